A two-pass wall burst can come out as only its upper or lower half when the vertex budget runs out between its two mirrored passes, yet the routine reports it as refused. Such a burst should be drawn whole or not at all, with a result that says which.

The loop over `sign` calls `fx::budget_start` at the top of each pass. The first pass writes its vertices, loads them, emits its triangles and calls `dl_budget_reserve`. If the check at the top of the second pass then answers `fx::refused`, the routine leaves through `refuse()`, but the first half is already in the display list. The comment above `draw_burst` promises 0 for drawn and 1 for refused, and this outcome is neither of those. The cause is that the decision to draw is taken twice for one shape.

I take the decision once, before the loop, and let `slot` carry the pool position from one pass to the next. The check takes no vertex count, so asking twice up front, before anything is reserved, would tell me nothing new. Dropping the first half after the fact would mean rewinding the display list. One check has to be enough for both passes, which hold 44 vertices at most. The ring already puts 64 vertices behind its one check, so 44 stays within what the budget is trusted with there. The check stays after `place_burst`, so a burst refused at the start emits the same commands as it does now.

Take a pass of 22 vertices where the check answers 100 and would answer -1 the next time. Today the first pass fills records 100 to 121 and reserves 22, then the second check refuses: half a burst is on the wall and the result is 1. With a single check the passes start at 100 and 122, both are drawn, 44 vertices are reserved and the result is 0. If the first check answers -1, both versions draw no part of the burst and return 1.

When both checks pass today, the output should not change. That relies on `dl_budget_check` answering the previous start plus the reserved count, which is probably so but still has to be checked. I keep one reserve call per pass and store `slot` in the vertex cursor at the start of each pass, so the cursor still ends at the second pass's first record. A test should pin down a budget that admits the first pass but would refuse a second check, expecting both vertex loads and a result of 0. It should also cover a refusal at the start, with no vertex load and a result of 1.

@@ -154,8 +154,8 @@
     }
 }
 
-// The common frame: render mode, culling off, then the burst; v0 = 0 drawn,
-// 1 refused.
+// The common frame: render mode, culling off, then the burst; v0 = 0 drawn
+// whole, 1 refused with no part of it drawn.
 void draw_burst(std::uint8_t* rdram, cpu_context* ctx, Burst burst) {
     const std::uint32_t owner = a0(ctx);
     GuestStackFrame frame(rdram, ctx, fx::vector_bytes + fx::transform_bytes + 3 * fx::matrix_bytes + 4);
@@ -204,12 +204,15 @@
     const Sizes r = sizes_at(n);
     place_burst(rdram, ctx, owner, burst, l);
     std::int32_t alpha = r.alpha;
+    // One check covers both passes (44 vertices at most; the ring puts 64
+    // behind its one check): a refusal between them would leave half a burst.
+    std::int32_t slot = fx::budget_start(rdram, ctx);
+    if (slot == fx::refused) {
+        refuse();
+        return;
+    }
     for (const std::int32_t sign : {1, -1}) {
-        const std::int32_t slot = fx::budget_start(rdram, ctx);
-        if (slot == fx::refused) {
-            refuse();
-            return;
-        }
+        pool::set_cursor(rdram, slot);
         PassVertices v = pass_vertices(rdram, ctx, burst, r, sign, static_cast<std::uint8_t>(alpha));
         for (std::size_t k = 0; k < v.size(); ++k) {
             fx::put_vertex(rdram, slot + static_cast<std::int32_t>(k), v[k].p.x, v[k].p.y, 0, colour, v[k].alpha);
@@ -217,6 +220,7 @@
         fx::emit_vertex_load(rdram, slot, static_cast<std::uint32_t>(v.size()));
         pass_triangles(rdram, burst);
         call(rdram, ctx, dl_budget_reserve, static_cast<std::int32_t>(v.size()));
+        slot = add32(slot, static_cast<std::int32_t>(v.size()));
         alpha >>= 1;
     }
     fx::emit(rdram, fx::culling_on);
